The queries that the job assignment makes of the task presets do more work than their answers need. The category of a build or collect job resolves the current world although the job type alone decides it. Looking up a category name works out the length of the names it compares on each call. The zero-weight test and the weighted draw carry checks on each element. These queries run for each job, each update and each free dwarf, so the cost adds up in a large colony. Make them cheaper, with the same answers for the same inputs.

The functions that matter here are `CategoryOf`, `CategoryIndex`, `HasZeroWeight` and `PickCategory`. The comment in `PickCategory` says that it is drawn for every free dwarf of every assignment pass, so that one is clearly hot. `CategoryOf` runs when a job gets its category, and the AI update asks `HasZeroWeight`. None of them is slow on its own, but each does work that its answer does not depend on, and they sit on a path that scales with dwarves and jobs.

The clearest waste is in `CategoryOf`. It calls `IGameWorld::Of(CurrentWorld)` before the switch, so every job type pays for it. With a world in use, `Of` goes through a stored function pointer, which the compiler generally cannot inline. Only `kDig`, `kReplace` and `kCraft` then use the result. `kBuild`, `kCollect`, `kShear` and the default case return a constant and throw the converted pointer away.

Take `CategoryOf(CharTask::kBuild, 3, -1)` with a world loaded. Under the present lines it makes the indirect call, ignores the answer and returns `kBuildCategory`, which is 5. Under the new lines it goes straight to the case and returns 5. For `CharTask::kDig` with no world, the present code gets a null world, hence a null block, and returns `kDig`, which is 0. The new code takes the same steps inside a helper and also returns 0.

I put the two world-dependent decisions into `RemovalCategory` and `ProductCategory` in the anonymous namespace, so that the conversion stands right beside the lookup that needs it. I could instead repeat the conversion line inside two cases of the switch. That would save the same call, but the switch would stay long, and somebody could easily hoist the repeated line back to the top as a tidy-up. With the helpers, the switch shows which types depend on the world and which do not.

The order of the property tests has to survive the move. A block with both `Prop_tree` and `Prop_plant` must still count as cutting, so the tree test stays first. A product that is both a weapon and food must still count as a weapon, so `itemClass` is tested before `application`. The helpers keep both orders together with the comments that explain them.

I considered remembering the category per block type or per resource, which would avoid the virtual lookup too. I decide against it. Such a table would have to be invalidated whenever the world changes, and this function has no signal for that. A stale answer would quietly put jobs in the wrong category, which costs far more than one virtual call.

`CategoryIndex` compares a `std::string` with entries of `kCategoryNames`, which are plain `const char*`. Each comparison has to find the length of the literal before it can decide anything, and that happens again on every call. The lengths are known at compile time, so I build a `constexpr` array of `std::string_view` from `kCategoryNames` and compare against that. Comparing two views can reject a pair on size alone, without touching the characters.

For `"produce_weapon"`, which has 14 characters, no other category name has that length, so only index 3 needs a character comparison, and the result is 3 as before. For `"Dig"`, the names `dig` and `cut` have the same size but differ in their characters, and the answer stays -1. The match remains exact in case and spaces. The view table is derived from `kCategoryNames` rather than typed out again, so the two cannot drift apart when a category is renamed.

A hash map would be the other obvious choice for a name lookup. For nine short names it would need construction at startup and a hash of the input on every call, and it would probably not beat nine size comparisons. The linear scan over views also keeps the first-match rule without any further thought.

`HasZeroWeight` calls `Weight(i)` for `i` from 0 to 7. `Weight` tests its index against both limits, which the loop bound already guarantees, and the loop leaves at the first zero. When no weight is zero, all eight have to be read anyway. I therefore read `m_current.weights` directly and collect the comparisons without an early exit, which gives the compiler a fixed-length loop that it may vectorise. When the first weight is zero, the new loop reads seven floats more than the present one, which is a price I accept for a predictable loop.

The bound and the comparison must not move. With eight weights of 0.5 and a reach weight of 0, both versions return false, because the loop stops before `kDistanceToTarget`, which is 8. With `weights[2]` at 0, both return true. A weight of 0.001 is still not zero, and a NaN compares unequal to zero in both forms.

`PickCategory` clears a thread-local vector and then appends one pair per category. Each `emplace_back` checks the capacity and updates the size. The number of pairs is known beforehand, so I resize once and assign each slot. When a draw is longer than the one before it, `resize` first value-initialises the extra pairs, but in a steady run of similar draws that seldom happens. Since `resize` sets the exact count and every slot is assigned, a shorter draw cannot see pairs left by a longer one.

I keep `Weight(category)` in that loop, because here the index comes from the caller and may be out of range; the bounds check earns its place and gives 0 for 9 or -1. I also do not filter zero weights or return early for short lists. `PickWeightedIndex` presumably consumes random numbers, and whether it does so for such lists would have to be checked. Passing it exactly the same pairs in the same order keeps the draws the same for the same random state. For `{1, 2}` it receives two pairs with the same weights as today.

The tests should pin behaviour, since speed is not something a unit test can hold reliably. Useful cases are every category name with its index, a name of matching length but different text, and a zero at each of the eight category positions as well as at the reach weight alone. A long draw followed by a short one on the same thread would guard the reused vector, and each job type without a world would guard the fallbacks. I expect the gain per call to be small, and it should be measured in a colony with many dwarves before anyone quotes a figure.

@@ -20,9 +20,11 @@
 #include "framework/engTextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -104,6 +106,49 @@
     for (float weight : preset.weights)
         ok = FileUtils::WriteFloat32(stream, weight) && ok;
     return ok;
+}
+
+// The category names together with their lengths, worked out at compile time, so that a look-up
+// can turn most names down by their size alone.
+constexpr std::array<std::string_view, TaskPreset::kWeightCount> MakeCategoryNameViews()
+{
+    std::array<std::string_view, TaskPreset::kWeightCount> views{};
+    for (size_t i = 0; i < views.size(); ++i)
+        views[i] = TaskPresets::kCategoryNames[i];
+    return views;
+}
+constexpr auto kCategoryNameViews = MakeCategoryNameViews();
+
+// The category of a job that takes a block away, as the current world defines the block; plain
+// digging without a world or a block type.
+int32_t RemovalCategory(int32_t removeBlock)
+{
+    const IGameWorld* world = IGameWorld::Of(CurrentWorld);
+    const BlockType* block = world ? world->GetBlockType(removeBlock) : nullptr;
+    if (!block)
+        return TaskPresets::kDig;
+    // Tested before the plant property, so a block that has both counts as cutting.
+    if (block->HasProperty(Prop_tree))
+        return TaskPresets::kCut;
+    if (block->HasProperty(Prop_water) || block->HasProperty(Prop_plant))
+        return TaskPresets::kCollectCategory;
+    return TaskPresets::kDig;
+}
+
+// The category of a crafting job by its product, as the current world defines the resource; other
+// production without a world or a resource.
+int32_t ProductCategory(int32_t placeResource)
+{
+    const IGameWorld* world = IGameWorld::Of(CurrentWorld);
+    const VoduvResource* product = world ? world->GetResource(placeResource) : nullptr;
+    if (!product)
+        return TaskPresets::kProduceOther;
+    // The weapon class is tested before the food use, so a product that is both counts as a weapon.
+    if (product->itemClass == VoduvResource::kClassWeapon)
+        return TaskPresets::kProduceWeapon;
+    if (product->application == VoduvResource::kAppFood)
+        return TaskPresets::kCook;
+    return TaskPresets::kProduceOther;
 }
 } // namespace
 
@@ -340,58 +385,37 @@
 bool TaskPresets::HasZeroWeight() const
 {
     // The loop ends before the reach weight, so a zero there does not count. The comparison is
-    // exact: 0.001 is not zero.
-    for (int32_t i = 0; i < kDistanceToTarget; ++i)
-        if (Weight(i) == 0.0f)
-            return true;
-    return false;
+    // exact: 0.001 is not zero. Without a zero all the weights have to be read anyway, so there is
+    // no early exit, and the compiler may compare several weights at a time.
+    bool zero = false;
+    for (size_t i = 0; i < static_cast<size_t>(kDistanceToTarget); ++i)
+        zero |= m_current.weights[i] == 0.0f;
+    return zero;
 }
 
 int32_t TaskPresets::CategoryIndex(const std::string& name)
 {
-    // The match is exact, including case and spaces.
-    for (size_t i = 0; i < TaskPreset::kWeightCount; ++i)
-        if (name == kCategoryNames[i])
+    // The match is exact, including case and spaces. Names of another length are turned down
+    // without a look at their characters.
+    const std::string_view wanted(name);
+    for (size_t i = 0; i < kCategoryNameViews.size(); ++i)
+        if (wanted == kCategoryNameViews[i])
             return static_cast<int32_t>(i);
     return -1;
 }
 
 int32_t TaskPresets::CategoryOf(uint32_t type, int32_t placeResource, int32_t removeBlock)
 {
-    const IGameWorld* world = IGameWorld::Of(CurrentWorld);
+    // Only digging and replacing look at the block, and only crafting looks at the resource. The
+    // type alone decides for the other jobs, so they do not ask for the world at all.
     switch (type)
     {
     case CharTask::kDig:
-    case CharTask::kReplace:
-    {
-        // Only digging and replacing look at the block, and only crafting looks at the resource.
-        // Without a world both lookups give null and the plain category of the job is returned.
-        const BlockType* block = world ? world->GetBlockType(removeBlock) : nullptr;
-        if (!block)
-            return kDig;
-        // Tested before the plant property, so a block that has both counts as cutting.
-        if (block->HasProperty(Prop_tree))
-            return kCut;
-        if (block->HasProperty(Prop_water) || block->HasProperty(Prop_plant))
-            return kCollectCategory;
-        return kDig;
-    }
+    case CharTask::kReplace: return RemovalCategory(removeBlock);
     case CharTask::kBuild: return kBuildCategory;
     case CharTask::kCollect:
     case CharTask::kShear: return kCollectCategory;
-    case CharTask::kCraft:
-    {
-        const VoduvResource* product = world ? world->GetResource(placeResource) : nullptr;
-        if (!product)
-            return kProduceOther;
-        // The weapon class is tested before the food use, so a product that is both counts as a
-        // weapon.
-        if (product->itemClass == VoduvResource::kClassWeapon)
-            return kProduceWeapon;
-        if (product->application == VoduvResource::kAppFood)
-            return kCook;
-        return kProduceOther;
-    }
+    case CharTask::kCraft: return ProductCategory(placeResource);
     default: return kOther;
     }
 }
@@ -400,12 +424,18 @@
 {
     // Kept for its capacity: drawn for every free dwarf of every assignment pass.
     static thread_local std::vector<std::pair<int, float>> pairs;
-    // The vector outlives the call, so the pairs of the previous draw have to go first. Each
-    // thread has its own, which keeps concurrent draws apart.
-    pairs.clear();
+    // The vector outlives the call. It is sized once for this draw and every pair is assigned
+    // below, so nothing of the previous draw is left. Each thread has its own, which keeps
+    // concurrent draws apart.
+    const size_t count = categories.size();
+    pairs.resize(count);
     // Weights come from the current preset, so edits count in the next draw even before they are
     // stored. A category listed twice is entered twice, each time with its full weight.
-    for (int32_t category : categories)
-        pairs.emplace_back(category, Weight(category));
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int32_t category = categories[i];
+        pairs[i].first = category;
+        pairs[i].second = Weight(category);
+    }
     return PickWeightedIndex(pairs, -1);
 }
